The two pipe tests of the input buffer hide or leave behind failures. If an assertion ends one of them early, the writing end of its pipe stays open for the rest of the test process. The non-blocking test also passes when waiting for its writer process fails. The writing end should be closed however these tests end, and a failed wait should fail the test.

Both tests call `pipe(ends)` and hand only `ends[0]` to `descriptors_`, which the fixture probably closes in its teardown. The writing end is closed by a plain `close(ends[1])` further down. An `ASSERT_*` macro returns from the test body on failure, so any failing assertion before that line skips the close. In `ShortReadBringingANewlineIsTakenAsItIs` the two assertions on `write` can do this, and in `NonBlockingInputIsWaitedFor` the ones on `fcntl` and `fork` can.

The second weakness is in how the writer process is collected. `status` starts at 0, the result of `waitpid` is ignored, and then `status` is expected to be 0. If `waitpid` returns -1, it does not fill in `status`, so the check passes on its own initial value. This can happen when the test process inherits an ignored SIGCHLD: the child is then discarded on exit and `waitpid` reports ECHILD. Comparing the return value with `writer` closes that hole, and the existing check on `status` then speaks about a child that was really collected.

For the descriptor I want an owner whose destructor closes it. Pushing `ends[1]` into `descriptors_` as well looks simpler, but both tests must close the writing end midway, because they expect `buffer_refill` to return 0 at end of input. The vector would then hold a number that is already closed, and closing it again later could hit an unrelated descriptor that has reused the number. A small `WritingEnd` class avoids this: `end()` closes the descriptor and sets it to -1, so the destructor does nothing after an explicit close. Copying is deleted, since two owners would bring the double close back. Its `send` returns what `write` returns, so the tests keep their fatal assertions on the byte counts.

Take a second `write` in the short-read test that returns -1 instead of 4. Today the assertion leaves the test and `ends[1]` stays open; with the owner, the same assertion fails and the destructor closes the descriptor on the way out. Now take a `waitpid` that returns -1. Today `status` is still 0 and the test passes, whereas the new comparison of -1 with the writer's process id fails. When everything succeeds, the bytes sent and the expected refill results are the same as before.

The fork needs some care, because the child has its own copy of the writing end. It leaves through `_exit`, which runs no destructors, but the kernel closes its descriptors anyway. The parent must still call `end()` before it refills, otherwise its own open copy would keep the final refill from ever meeting end of input. The owner is constructed directly after the assertion on `pipe`, so it never receives an uninitialised number. These are tests themselves, so the stricter check on `waitpid` is what pins the behaviour down.

@@ -122,18 +122,38 @@
   EXPECT_EQ(data(), second.substr(0, 524288));
 }
 
+// Owns the writing end of a pipe, so that it is closed even when an assertion ends the test early.
+class WritingEnd {
+ public:
+  explicit WritingEnd(int descriptor) : descriptor_(descriptor) {}
+  ~WritingEnd() { end(); }
+  WritingEnd(const WritingEnd&) = delete;
+  WritingEnd& operator=(const WritingEnd&) = delete;
+  ssize_t send(const std::string& bytes) const {
+    return write(descriptor_, bytes.data(), bytes.size());
+  }
+  void end() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
 TEST_F(InputBufferTest, ShortReadBringingANewlineIsTakenAsItIs) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  WritingEnd writing_end(ends[1]);
   descriptors_.push_back(ends[0]);
-  ASSERT_EQ(write(ends[1], "01234\n6789", 10), 10);
+  ASSERT_EQ(writing_end.send("01234\n6789"), 10);
   buffer_reset(ends[0]);
   // A second read here would block, since the writing end is still open.
   EXPECT_EQ(buffer_refill(0), 10);
-  ASSERT_EQ(write(ends[1], "ab\nc", 4), 4);
+  ASSERT_EQ(writing_end.send("ab\nc"), 4);
   EXPECT_EQ(buffer_refill(4), 4);
   EXPECT_EQ(data(), "6789ab\nc");
-  close(ends[1]);
+  writing_end.end();
   EXPECT_EQ(buffer_refill(1), 0);
   EXPECT_EQ(data(), "c");
 }
@@ -194,21 +214,24 @@
 TEST_F(InputBufferTest, NonBlockingInputIsWaitedFor) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  WritingEnd writing_end(ends[1]);
   descriptors_.push_back(ends[0]);
   ASSERT_EQ(fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK), 0);
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     usleep(50000);
-    _exit(write(ends[1], "late\n", 5) == 5 ? 0 : 1);
-  }
-  close(ends[1]);
+    _exit(writing_end.send("late\n") == 5 ? 0 : 1);
+  }
+  // The writer keeps its own copy; the input ends only when both are closed.
+  writing_end.end();
   buffer_reset(ends[0]);
   EXPECT_EQ(buffer_refill(0), 5);
   EXPECT_EQ(data(), "late\n");
   EXPECT_EQ(buffer_refill(0), 0);
   int status = 0;
-  waitpid(writer, &status, 0);
+  // A failed wait leaves the status at 0, which would pass for success below.
+  EXPECT_EQ(waitpid(writer, &status, 0), writer);
   EXPECT_EQ(status, 0);
 }
 
